When the dump file cannot be created, for example because the program folder is read-only, the crash report is lost: standard error gets only a message with the path and an error number. The same message is all that appears when saving the dump fails. With debug output on, the crash report should follow that message on standard error, so the crash can still be diagnosed. With debug output off, nothing extra should be printed.

The handler opens the dump file and, if `open` fails, builds a message with the path and `errno`, passes it to `debugMessage` and calls `endProcess`. On that path `writeReport` never runs, so the signal, the faulting thread and the backtrace are gone. The second failure path is only slightly better: when `writeReport` returns false, the file may hold part of a report or nothing at all, and standard error again gets just the path and the error number. The dump goes into the program's own folder, and an installed program often runs as a user who may not write there, so the first case is an ordinary one.

`writeReport` takes a file descriptor, so the same call can write to `STDERR_FILENO` without any new formatting code. I considered trying a second folder instead, but the class documents the program folder as the dump's location, and a dump somewhere else would be easy to miss. Standard error is already where the handler's own failures go when `debugOutput` is set, so I tie the report to `g_debugOutput` as well. A program that asked for silence should not start printing backtraces.

Both failure paths build nearly the same message and now need the same follow-up, so one helper, `reportWithoutFile`, does both jobs. It takes the opening words, the path, the error number and the three signal arguments. The opening words stay as they are, so the message text does not change. In the save case `errno` still has to be read before `close`, which may overwrite it. In the create case it can be passed straight from the failed `open`. The handler may only make async-signal-safe calls, and the helper respects that: it uses only `Text`, `debugMessage` and `writeReport`, all of which the handler already relies on.

Take a segmentation fault, signal 11, in a program whose folder is not writable. Today standard error shows "Failed to create the mini-dump file '/opt/tool/viewer_2024_05_01_10_20_30.dmp' (error 13)" and the process exits with 139. With the change the same message appears, the full report follows it, and the exit code is still 139. If the disk is full and the write fails with error 28, the "Failed to save" message is likewise followed by a complete report, while whatever reached the file stays there. If writing to standard error fails too, I ignore the result, because there is nowhere left to report it and `endProcess` comes next anyway.

A test should crash a child process from a folder it cannot write to, with debug output on, and check that standard error contains the failure message followed by the report, and that the exit code is 128 plus the signal number. The same run with debug output off should leave standard error free of both. A crash whose dump is saved normally should print no report, since the helper is reached only from the two failure branches. The folder test needs a user other than root, because root usually ignores directory permissions.

@@ -62,6 +62,22 @@
     platform::crash::writeAll(STDERR_FILENO, out.data, out.length);
 }
 
+// The dump file could not be created or saved: names the problem on standard
+// error and writes the report there instead, so that the crash can still be
+// diagnosed. Silent without debug output, like every message of the handler.
+void reportWithoutFile(const char* problem, const Text& path, int error,
+                       int signo, siginfo_t* info, void* context)
+{
+    if (!g_debugOutput)
+        return;
+    Text message;
+    message.add(problem).add(" '").add(path.c_str()).add("' (error ")
+        .addNumber(error).add(")");
+    debugMessage(message);
+    // The last resort: a failure here has nowhere left to be reported.
+    platform::crash::writeReport(STDERR_FILENO, g_programPath, signo, info, context);
+}
+
 [[noreturn]] void endProcess(int signo)
 {
     // A crash must never look like a clean exit to whoever started us.
@@ -99,22 +115,14 @@
     // Never through a link planted at the (predictable) name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        const int error = errno;
-        Text message;
-        message.add("Failed to create the mini-dump file '").add(path.c_str()).add("' (error ")
-            .addNumber(error).add(")");
-        debugMessage(message);
+        reportWithoutFile("Failed to create the mini-dump file", path, errno, signo, info, context);
         endProcess(signo);
     }
     const bool written = platform::crash::writeReport(fd, g_programPath, signo, info, context);
     const int error = errno;
     close(fd);
-    if (!written) {
-        Text message;
-        message.add("Failed to save the mini-dump file to '").add(path.c_str()).add("' (error ")
-            .addNumber(error).add(")");
-        debugMessage(message);
-    }
+    if (!written)
+        reportWithoutFile("Failed to save the mini-dump file to", path, error, signo, info, context);
     endProcess(signo);
 }
 
